The session-limit tests run each scenario with an instance that may run three downloads, always more than the server has room for beside the browsing session. So they say nothing about an instance whose own limit fits the places left, nor about a server that leaves two places while browsing stays open. They also stop once a refused download has backed off, without showing that it recovers. Please cover these cases, and check that a newly learned number of places is kept to. A regression there would leave downloads idle, cause needless refused logins or strand a job.

The fixture fixes one of the two numbers that these tests are about. `serverLimit` is a constructor parameter, but the instance is always built by `makeInstance(3)` in a member initializer. How many downloads run at once depends on both the places the server leaves and the instance's own limit. A test can vary only the first, so the situation in which the instance is the smaller of the two cannot be set up with a small limit.

The browsing session takes one of the server's places, because the constructor connects it before the engine is assembled. With `serverLimit` 2 there is one place for downloads, and with `serverLimit` 1 there is none. Both are below three, so a refusal is certain. The opposite situation, in which everything the instance starts is let in, matters just as much to a user. An engine that held itself back needlessly there would be slow without any error to show for it.

I make the instance's limit a second constructor parameter, `instanceLimit`, with a default of 3. `LimitedServerFixture f(2)` therefore still gives an instance of three downloads, while `LimitedServerFixture f(2, 1)` gives an instance of one, which the present constructor cannot express. The `instance` member is initialized in the constructor's initializer list, before the body uses `instance.profile` to open the browsing session. The fixture's comment names three downloads as a fixed fact, so it has to change too.

An alternative is to call the queue's `setConcurrencyLimit` from a test after the fixture is built. I prefer the constructor. The limit is then right before any job is enqueued, and the two numbers that define a scenario stand side by side in one line. A separate fixture for small instances would repeat the whole assembly for the sake of one number.

For an instance that fits, I take the boundary on purpose. A server limit of 4 with an instance limit of 3 leaves exactly three places beside browsing, and a server limit of 2 with an instance limit of 1 leaves exactly one. In both pairs the server is full once the instance has filled its own limit. A fifth session in the first pair, or a third in the second, would be refused and counted, so an engine that opens one session too many does not slip through.

In that test I wait for `connectionCount()` to reach the instance's limit plus one, not for jobs to be `transferring`. According to its description, `transferring` is the state a job enters when it is claimed, which happens before its login is answered. Checking for zero refusals at that moment could pass simply because the logins have not happened yet. Once the connections exist, five more passes must leave the same number transferring, the rest of the six jobs queued and `refusedLogins()` at 0.

The two pairs run in one loop, because the expectations are the same apart from the number at once. A `SCOPED_TRACE` names both limits, so a failure shows which pair it belongs to. Each turn builds its own fixture, and therefore its own server, clock and queue, so nothing learned in the first pair can reach the second.

The other gap is a server that leaves two places while browsing stays open. With `serverLimit` 3, three downloads start, two are let in and one is refused. Of six jobs, two should be transferring and four queued, with three connections in total and one refusal. This matters because an engine that reacted to any refusal by falling back to a single session would still look correct with one place. It would fail here, where the right lesson is the number of sessions that were let in.

The present test does reach two places, but only after the browsing session has closed and the hold on the earlier lesson has passed. That checks relearning, not a first lesson of two. It also checks only how many downloads are transferring after the passes. A repeated login that is refused each time might leave that count right when it is read, so I also expect `refusedLogins()` to stay at 3 there. The passes happen while the clock stands still, so the new lesson cannot have expired.

The back-off scenario ends at the refusal: one refused login, and the connection held until the retry is due. Whether the download then gets through is left open. I use a separate test for this with a single job. Continuing the present test would bring in its second job, and with one place on the server the two would compete for it. A download of this size could finish just as the other one is refused, which would make the outcome depend on timing.

In that new test the browsing session closes first, and five passes must leave the job in `waitingToRetry`. The server's free place is nothing the engine is told about, so the wait should stand. Those passes also matter for the timing. The coordinator keeps a deadline on the continuous clock beside the wall-clock date, and it probably records that deadline during a pass, so I want a pass to have seen the waiting job before the clock moves.

To end the wait I read the due date from the job's own state and move the clock to one second past it, in a helper called `advancePastRetry`. A fixed jump would bake a guess about the back-off's length into the test. If the clock stands at 700000000 and the retry is due at 700000005, for example, the helper advances by six seconds. It uses `ManualClock::advance`, which moves both clocks by the same amount, because shifting the wall clock alone might leave the deadline ahead. The helper dereferences `retry()`, so the test asserts the waiting state before calling it.

After that the job must complete with `refusedLogins()` and `backOffs()` both still at 1 and with two connections: the browsing session and the one the retry opened. In the other two new tests I check refusals and back-offs again after the gate is released, since the handover from one download to the next is where an extra login would appear. I do not pin the total number of connections there, because whether an idle session is kept or replaced is not what these cases are about.

@@ -23,19 +23,21 @@
 using namespace std::chrono_literals;
 
 // The engine over a fake server that takes `serverLimit` sessions of the user, with a browsing session of
-// the same account open beside it, an instance that may run three downloads at once, and a clock that moves
-// only when the test moves it (so no back-off ever ends by itself). The pulse runs.
+// the same account open beside it, an instance that may run `instanceLimit` downloads at once (three unless
+// the test says otherwise), and a clock that moves only when the test moves it (so no back-off ever ends by
+// itself). The pulse runs.
 struct LimitedServerFixture {
     TemporaryDirectory folder;
     fs::path downloads = folder / "Downloads";
     std::shared_ptr<FakeRemoteServer> server = std::make_shared<FakeRemoteServer>();
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<LogRecorder> log = LogRecorder::make();
-    ConnectionInstance instance = makeInstance(3);
+    ConnectionInstance instance;
     std::shared_ptr<FakeRemoteSession> browsing;
     TransferEngine engine;
 
-    explicit LimitedServerFixture(std::size_t serverLimit) {
+    explicit LimitedServerFixture(std::size_t serverLimit, int instanceLimit = 3)
+        : instance(makeInstance(instanceLimit)) {
         fs::create_directory(downloads);
         server->setSessionLimit(serverLimit);
         browsing = server->connect(instance.profile);
@@ -70,6 +72,12 @@
         return count;
     }
     std::size_t backOffs() const { return log->messages(LogLevel::warning, "Retry scheduled").size(); }
+    // Moves the clock just past the time at which `job`, which must be waiting to retry, is due.
+    void advancePastRetry(const TransferJob& job) const {
+        const Date due = engine.queue->job(job.id).value().state.retry()->at;
+        const double wait = due.timeIntervalSinceReferenceDate - clock->now().timeIntervalSinceReferenceDate;
+        clock->advance(std::chrono::duration<double>(wait) + 1s);
+    }
     // Passes that run while nothing ends: none of them may start more than the server takes.
     void runPasses(int count) const {
         for (int pass = 0; pass < count; ++pass) {
@@ -117,10 +125,63 @@
     ASSERT_TRUE(eventually([&] { return f.countIn(more, TransferState::Case::queued) == 2; }));
     f.runPasses(5);
     EXPECT_EQ(f.countIn(more, TransferState::Case::transferring), 2u);
+    EXPECT_EQ(f.server->refusedLogins(), 3u) << "the new figure is kept to as the first one was";
     heldAgain->release();
     ASSERT_TRUE(
         eventually([&] { return f.countIn(more, TransferState::Case::completed) == more.size(); }, 20s));
     EXPECT_EQ(f.backOffs(), 0u);
+}
+
+// With two places left beside browsing from the start, the downloads fill both: what a refusal teaches is
+// the number of sessions the server let in, not a fall back to one.
+TEST(TransferEngineSessionLimitTests, TwoPlacesLeftBesideBrowsingCarryTheQueueTogether) {
+    LimitedServerFixture f(3);
+    const auto held = f.server->blockRead("");
+    const std::vector<TransferJob> jobs = f.enqueue(6);
+    f.engine.coordinator->start(false);
+
+    ASSERT_TRUE(eventually([&] { return f.server->refusedLogins() == 1; }));
+    ASSERT_TRUE(eventually([&] { return f.countIn(jobs, TransferState::Case::queued) == 4; }));
+    f.runPasses(5);
+    EXPECT_EQ(f.countIn(jobs, TransferState::Case::transferring), 2u);
+    EXPECT_EQ(f.server->connectionCount(), 3u) << "the browsing session and one for each place left";
+    EXPECT_EQ(f.server->refusedLogins(), 1u) << "no further login is tried while both places are taken";
+
+    held->release();
+    ASSERT_TRUE(
+        eventually([&] { return f.countIn(jobs, TransferState::Case::completed) == jobs.size(); }, 20s));
+    EXPECT_EQ(f.backOffs(), 0u);
+    EXPECT_EQ(f.server->refusedLogins(), 1u);
+}
+
+// Where the instance asks for exactly the places the server has left, its own limit is the one that counts:
+// it is filled, and no login is refused.
+TEST(TransferEngineSessionLimitTests, AnInstanceThatFitsThePlacesLeftFillsItsOwnLimitWithoutARefusal) {
+    struct Limits {
+        std::size_t server;
+        int instance;
+    };
+    for (const Limits& limits : {Limits{4, 3}, Limits{2, 1}}) {
+        SCOPED_TRACE("server " + std::to_string(limits.server) + ", instance " +
+                     std::to_string(limits.instance));
+        LimitedServerFixture f(limits.server, limits.instance);
+        const auto atOnce = static_cast<std::size_t>(limits.instance);
+        const auto held = f.server->blockRead("");
+        const std::vector<TransferJob> jobs = f.enqueue(6);
+        f.engine.coordinator->start(false);
+
+        ASSERT_TRUE(eventually([&] { return f.server->connectionCount() == atOnce + 1; }));
+        f.runPasses(5);
+        EXPECT_EQ(f.countIn(jobs, TransferState::Case::transferring), atOnce);
+        EXPECT_EQ(f.countIn(jobs, TransferState::Case::queued), jobs.size() - atOnce);
+        EXPECT_EQ(f.server->refusedLogins(), 0u);
+
+        held->release();
+        ASSERT_TRUE(
+            eventually([&] { return f.countIn(jobs, TransferState::Case::completed) == jobs.size(); }, 20s));
+        EXPECT_EQ(f.backOffs(), 0u);
+        EXPECT_EQ(f.server->refusedLogins(), 0u);
+    }
 }
 
 // A refusal while no session of the engine's works is not one it can wait out: the place is held by another
@@ -141,5 +202,24 @@
     EXPECT_EQ(f.log->messages(LogLevel::notice, "Attempt waits for a session").size(), 0u);
 }
 
+// The place the browsing session gives up is taken when the backed-off download's retry is due, not before.
+TEST(TransferEngineSessionLimitTests, ABackedOffDownloadTakesTheFreedPlaceOnceItsRetryIsDue) {
+    LimitedServerFixture f(1);
+    const std::vector<TransferJob> jobs = f.enqueue(1);
+    f.engine.coordinator->start(false);
+    ASSERT_TRUE(eventually([&] { return f.backOffs() == 1; }));
+
+    f.browsing->close();
+    f.runPasses(5);
+    ASSERT_EQ(f.countIn(jobs, TransferState::Case::waitingToRetry), 1u)
+        << "a free place does not cut the wait short";
+
+    f.advancePastRetry(jobs[0]);
+    ASSERT_TRUE(eventually([&] { return f.countIn(jobs, TransferState::Case::completed) == 1; }, 20s));
+    EXPECT_EQ(f.backOffs(), 1u);
+    EXPECT_EQ(f.server->refusedLogins(), 1u);
+    EXPECT_EQ(f.server->connectionCount(), 2u) << "the browsing session and the one the retry opened";
+}
+
 } // namespace
 } // namespace quillmere::testing
